The graph file fuzzer exercises reading only. No input checks that a graph which loads against its mesh can be saved and read back, although later runs depend on getting the same graph from its file. The comparison between loading with and without a mesh is also weak: it looks only at the node vertices, so a wrong radius or distance would pass. For graphs that load against their mesh, please have the fuzzer check that the radius and both kinds of list also match, and that saving and reloading gives back the graph as rounded for saving, with exact node positions.

The fuzz target describes its job as covering the graph file reader and the weights derived from an accepted graph. The writing side is not part of that description. DeformationGraph has a save method, and round_as_saved promises to produce the values that save writes and load reads back. A run that builds a graph solves on the rounded values, so that it agrees with every later run that loads the file. If save and round_as_saved ever disagreed, two runs on the same mesh would quietly solve on different graphs.

There is a smaller weakness in the same branch. After a successful load against the mesh, the check says that loading against a mesh gives the same graph, but it compares only m_node_vertex. Suppose the load without a mesh gives a vertex-node distance of 2.5 and the load against the mesh gives 0 for the same entry. The node vertices are equal, so the check passes today. I want the comparison to live up to its message before I use against_mesh as the starting point of a save.

I therefore introduce a small predicate, same_links, which compares the radius, the node vertices and both sets of lists. These are plain doubles, vectors and vectors of pairs, so operator== compares them value for value. Exact equality is right here, because both loads parse the same text. Node positions stay out of the predicate: without a mesh they keep the file's values, while with a mesh they take the vertex rows. The existing loop already checks those rows against V. In the example with 2.5 and 0, the new comparison fails as it should.

For the save check, I choose against_mesh and not the graph loaded without a mesh. The positions in against_mesh are exactly rows of V, so the only position error in the saved file comes from rounding to six significant digits. That relative error is at most about 5e-6, well inside the reader's tolerance of 1e-4 of the coordinate. The graph loaded without a mesh is less suitable. Two of its nodes may sit on one vertex with slightly different positions, and rounding could then push one of them across the tolerance. A refusal in that case would not be a defect.

The expected result comes from round_as_saved and not from a tolerance. A tolerance would accept a writer that drops a digit, and would not test the promise that matters. Take a radius of 0.123456789 in the input. Today both loads hold that value and the target never writes it out. With the new check, save writes 0.123457, the reload reads 0.123457, and round_as_saved turns the in-memory radius into 0.123457 as well, so the comparison passes. If save wrote only four digits, the reload would give 0.1235 and the check would abort.

The order of operations matters. The graph has to be saved before it is rounded; otherwise save would only ever receive values that already have six digits, and its own rounding would go untested. Rounding against_mesh in place after the save also avoids a copy. The function changes its argument, so its comment has to say so. Nothing in the mesh branch after the call uses against_mesh, and the weights are probably derived from the separate graph object, so they should not be affected.

Node positions need their own comparison. round_as_saved keeps them, and a load against the mesh replaces the file's rounded coordinates with the vertex's exact ones. A node at x = 0.123456789 is written as 0.123457, yet it must come back as 0.123456789. I compare rows and columns first, because Eigen expects equal dimensions when it compares two dynamic matrices.

One further property is cheap to pin down: rounding must settle after one pass. If round_as_saved changed the reloaded graph again, each cycle of saving and loading could drift. So I round the reloaded graph and compare it once more with the same predicate. For 0.123457 the second pass prints the same text and gives the same double.

Extreme values deserve some thought. The largest finite double rounds down to 1.79769e+308, so saving does not turn it into infinity. At the other end, the smallest normal double becomes 2.22507e-308, which is subnormal. It still has to be checked that the reader accepts such a token, but the header describes load as reading back what save writes, so a refusal there would be worth knowing about.

The saved file gets its own name, made from the input path plus a suffix. That keeps the fuzz input intact, and since the input file is one per process, parallel fuzz processes do not collide. The file is removed after the last check passes. When a check aborts, the file stays behind next to the input, which helps with diagnosis. This needs cstdio for std::remove, and string now that the type appears in a signature. The opening comment also has to mention saving, because it would otherwise understate what the target covers.

@@ -1,8 +1,11 @@
-// Fuzzes the deformation-graph file reader, and the weights the run derives
-// from a graph it accepted.
+// Fuzzes the deformation-graph file reader, the saving and reloading of a
+// graph it accepted against a mesh, and the weights the run derives from an
+// accepted graph.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "deformation_graph/deformation_graph.h"
@@ -19,6 +22,41 @@
                        "every list entry names a node");
             fuzz_check(std::isfinite(entry.second), "every distance is finite");
         }
+}
+
+// Whether two graphs hold the same radius, node vertices and lists, value for value. The node
+// positions are left out: they depend on whether a graph was loaded against a mesh.
+bool same_links(const DeformationGraph& a, const DeformationGraph& b) {
+    return a.m_radius == b.m_radius && a.m_node_vertex == b.m_node_vertex &&
+           a.m_node_neighbours == b.m_node_neighbours && a.m_vertex_nodes == b.m_vertex_nodes;
+}
+
+// Saves a graph that was loaded against mesh and reads it back against the same mesh. The result
+// must be the graph that round_as_saved promises, with every node exactly where it was.
+//   graph  in/out: the graph to save; its radius and distances are rounded on return
+//   mesh   the vertex positions the graph was loaded against
+//   path   file to create; removed once every check has passed
+void check_save_and_reload(DeformationGraph& graph, const Eigen::MatrixXd& mesh,
+                           const std::string& path) {
+    // Saved before it is rounded, so that the rounding done by save itself is under test.
+    fuzz_check(graph.save(path), "a loaded graph can be saved");
+    DeformationGraph reloaded;
+    fuzz_check(reloaded.load_with_status(path, &mesh) == GraphFileStatus::loaded,
+               "a saved graph loads against its mesh");
+
+    round_as_saved(graph);
+    fuzz_check(same_links(reloaded, graph), "a reloaded graph is the saved one, rounded");
+    // The file holds rounded positions, but a load against the mesh takes the exact ones from the
+    // vertices. The sizes come first, as Eigen compares only matrices of equal size.
+    fuzz_check(reloaded.m_nodes.rows() == graph.m_nodes.rows() &&
+                   reloaded.m_nodes.cols() == graph.m_nodes.cols() &&
+                   reloaded.m_nodes == graph.m_nodes,
+               "saving and reloading against a mesh keeps every node position");
+
+    // Values read back from a saved file are rounded already, so further saves cannot drift.
+    round_as_saved(reloaded);
+    fuzz_check(same_links(reloaded, graph), "rounding a reloaded graph changes nothing");
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -103,8 +141,9 @@
     fuzz_check(mesh_status == GraphFileStatus::loaded || !nodes_agree,
                "a graph loads against the mesh its nodes lie on");
     if (mesh_status == GraphFileStatus::loaded) {
-        // The node vertices must match those of the load without a mesh.
-        fuzz_check(against_mesh.m_node_vertex == graph.m_node_vertex,
+        // The radius, the node vertices and both kinds of list must match those of the load
+        // without a mesh; only the node positions may differ.
+        fuzz_check(same_links(against_mesh, graph),
                    "loading against a mesh gives the same graph");
         for (size_t j = 0; j < node_count; ++j) {
             const Eigen::Index row = static_cast<Eigen::Index>(j);
@@ -112,6 +151,10 @@
             fuzz_check(against_mesh.m_nodes.row(row) == V.row(graph.m_node_vertex[j]),
                        "a node loaded against a mesh lies exactly on its vertex");
         }
+        // Later runs load the graph from its file, so it must survive being saved. The nodes of
+        // this graph lie exactly on V, so rounding in the file cannot make the mesh refuse it.
+        // The name differs from the input's, which stays as it was written.
+        check_save_and_reload(against_mesh, V, path + ".saved");
     }
 
     // The run blends with these weights: they must be finite and
